Some EQU tests evaluate a symbol that must be absolute but compare only the number. This is so for the sums that name the level below twice and for the length attribute that runs through constants. The relocation count and section come back as well and are ignored, so an absolute result wrongly marked relocatable would pass. Please have these two tests require an absolute result. Also cover EQU symbols defined as differences of addresses: forward, backward, and with differences from a control section and a dummy section in one operand. Existing value checks must stay.

An evaluation through valueOn gives three results: the value as the return value, and the relocation count and section name through reference parameters. The evaluator's contract is that a count of 0 means absolute, 1 means relocatable with the section named, and anything else is invalid. A number is therefore only part of the answer, because an address constant built from a value wrongly marked relocatable would probably be adjusted at load time.

Two tests drop that part. The one that doubles W0 up to W62 passes relocCnt and section to valueOn, compares the return value with int64_t{1} << levels, and then moves on to the evaluation counter. The length attribute test compares the return value with 12 and then looks only at the diagnostics. Both also start relocCnt at 0, which is the very answer they ought to receive. Merely adding a comparison with 0 would thus miss an evaluation that never writes the count.

Take line 65 of the doubling source, the LA that names W62. The expected value is 4611686018427387904. If the evaluator returned that number with a count of 1 and section S, the present check would pass. With the stricter check, the value comparison still passes, but the count comparison fails because it sees 1 instead of 0, and the section comparison fails because it sees S instead of an empty name. A correct evaluation gives 0 and an empty name and passes both ways.

I put the three comparisons into a fixture helper, expectAbsolute, next to valueOn. Repeating the two extra comparisons in each test would also work, but the starting value matters as much as the comparisons, and a copy could easily go back to starting at 0. The helper starts the count at 99, so a count that is never set fails. It also traces the line number, because a failure inside a shared function would otherwise not tell which statement was evaluated. The section starts empty, so that comparison catches a name that is wrongly filled in. It does not show whether the evaluator clears an old name, and I do not want to assert that here.

valueOn itself stays as it is. A relocatable result needs its own count and section, and a check for absolute values built into valueOn would be wrong for such a caller. For the same reason I do not give the helper parameters for an expected count and section: the name expectAbsolute says what is demanded, and the call needs only a line and a value.

The two tests use values into which no address enters, or a length, which is a plain number although the constant it describes has an address. The more interesting way to an absolute value is cancellation, so I add a test for it. A lies at 100 and B at 120, and AX and BX are each 4 further on. FWD is BX-AX, which is 124-104 = 20, and BACK is AX-BX, which is -20. Each operand takes one count of S in and one out, so both results must be absolute, and the negative one shows that the sign of the value does not affect this.

A single total over all sections would satisfy those two cases, yet the counts are kept per section. BOTH therefore adds a difference inside the dummy section O to the one inside S: with OA at 8 and OB at 16 the value is 20+8 = 28, and both sections must come out at 0. I leave out a difference between one address in S and one in O, since that is an invalid combination and not an absolute value. The new test also expects no diagnostics, because all three definitions are legal.

In the two existing tests the local relocCnt and section have no further use once the helper does the comparison, so they go. The counter check after the doubling and the diagnostics check after the length attribute stay as they are. Only test code is affected, and the new expectations follow from the evaluator's declared meaning of the counts, so I expect them to hold without any change to the evaluator.

@@ -16,6 +16,18 @@
         // Operand 1 is what follows the register in "LA 1,...". The statement is passed along
         // because a "*" written directly in its operand takes its location from there.
         return evaluator->evalRelocExprToInt(operandExpr(line, 1), relocCnt, section, onLine(line));
+    }
+
+    // Expects the value on a line to be absolute: count 0 and no section. The count starts at 99,
+    // so an evaluation that never sets it fails as well.
+    void expectAbsolute(unsigned line, int64_t value)
+    {
+        SCOPED_TRACE(line);
+        int8_t relocCnt = 99;
+        std::string section;
+        EXPECT_EQ(valueOn(line, relocCnt, section), value);
+        EXPECT_EQ(relocCnt, 0);
+        EXPECT_EQ(section, "");
     }
 };
 
@@ -64,6 +76,35 @@
     // The 8 is the second operand of the EQU for X. It is checked after the loop, when references
     // to X have been evaluated.
     EXPECT_EQ(labelled("X")->getElementSize(), 8u);
+    EXPECT_EQ(newDiagnostics(), Lines{});
+}
+
+TEST_F(EquTest, AddressDifferencesAreAbsolute)
+{
+    parse("S        CSECT\n"
+          "A        DS    F\n"
+          "B        DS    F\n"
+          "AX       EQU   A+4\n"
+          "BX       EQU   B+4\n"
+          "FWD      EQU   BX-AX\n"
+          "BACK     EQU   AX-BX\n"
+          "O        DSECT\n"
+          "OA       DS    F\n"
+          "OB       DS    F\n"
+          "BOTH     EQU   BX-AX+OB-OA\n"
+          "S        CSECT\n"
+          "         LA    1,FWD\n"
+          "         LA    1,BACK\n"
+          "         LA    1,BOTH\n");
+    // AX is 104 and BX is 124. BOTH adds the 8 bytes from OA to OB, so the counts of S and of O
+    // each have to cancel on their own.
+    place("A", 100);
+    place("B", 120);
+    place("OA", 8);
+    place("OB", 16);
+    expectAbsolute(13, 20);
+    expectAbsolute(14, -20);
+    expectAbsolute(15, 28);
     EXPECT_EQ(newDiagnostics(), Lines{});
 }
 
@@ -226,9 +267,8 @@
     source += "         LA    1,W" + std::to_string(levels) + "\n";
     parse(source);
     const uint64_t before = evaluator->getSymbolEvaluationCount();
-    int8_t relocCnt = 0;
-    std::string section;
-    EXPECT_EQ(valueOn(levels + 3, relocCnt, section), int64_t{1} << levels);
+    // No address enters the sums, so the result is absolute however often a level is named.
+    expectAbsolute(levels + 3, int64_t{1} << levels);
     // W0 to W62 are 63 symbols, each evaluated once, although each sum names its lower level
     // twice.
     EXPECT_EQ(evaluator->getSymbolEvaluationCount() - before, uint64_t{levels + 1});
@@ -271,11 +311,10 @@
           "Y        DS    CL(M)\n"
           "M        EQU   3*4\n"
           "         LA    1,L'X\n");
-    int8_t relocCnt = 0;
-    std::string section;
     // L'X needs N, N needs L'Y, Y needs M, and M is 3*4 = 12. Each step refers to a later
-    // statement, and the 12 comes back through all of them.
-    EXPECT_EQ(valueOn(6, relocCnt, section), 12);
+    // statement, and the 12 comes back through all of them. A length is a plain number, although
+    // X and Y themselves are addresses.
+    expectAbsolute(6, 12);
     EXPECT_EQ(newDiagnostics(), Lines{});
 }
 
